The checker tests never show that a sound hand-made file passes. Every file put together from raw nodes is a broken one, so a checker that complains about good nodes too could still satisfy those cases. Some rules that btree/check.h lists also have no broken file: a wrong self_pos, a bad used value, a leaf with a child, and an inner node with a missing child. Please cover these, show that small sound files give no faults, and check that the number index_check returns for a broken file agrees with the faults it reports.

The hand-made files in this test all go through the Broken table, and the loop passes a case when at least one reported fault starts with the expected text. That tolerance is deliberate, because a single break can show up as several faults. It has a cost, though: the loop ignores every other fault, so it says nothing about a checker that reports too much.

Take the case "empty non-root node" as an example. It uses root2, left and an empty node at 2054, and it expects a fault starting with "2054: node other than the root holds no entry". Suppose the checker produced that sentence for every node below the root, empty or not. The faults would then include one for 1030 and one for 2054, the prefix would match the second, and the case would pass. The inserted index of 80 keys would probably catch so crude a mistake, but nothing built from these same nodes would.

The missing piece is a control. The file made of root2, left and right holds M in the root, A on its left and N on its right, with a height of 2 and no free list. By the rules in btree/check.h it is sound, and most broken files in this test are small variations of it. If that file is required to give an empty fault list, a fault in a variation can be put down to the variation itself.

A few other sound files are worth having because each sits right beside a rule. Two equal keys in one node are fine when duplicates are allowed. A root without entries is fine, since the rule about empty nodes exempts the root. A free list that runs from 3078 to 4102 and ends with -1 is the healthy form of the cycle that free3078 and free4102 make together. With small nodes like these, the files also confirm that a node far below INDEX_MIN_FILL is no fault, which the header says outright.

The second gap is in the broken files. The header promises that self_pos is the node's own position, that used stays within 0..1014, that entries end inside the used area with their NUL, that a leaf has -1 as every child, and that an inner node has no -1 among its children. RawNode can already express all of these breaks, because it lets a test set used and self_pos by hand. I therefore need no new helper in the fixture.

What I do not know for certain is the wording of the sentences for these rules, and I do not want to guess at it in a test. The header does fix the position: it is that of the node in which the fault was found. So the new cases expect just "2054: " or "0: ". The prefix comparison in the loop accepts that form as it stands, and only the comment on expected has to say that the sentence may be left out. A position alone is a weaker expectation than a sentence, which is one more reason to add the sound control alongside it.

For the entry that used cuts short, the numbers are simple. The key N gives an entry of 10 bytes: four for child, four for data, one for the letter and one for the NUL. Left to its default, used would be 10 and the node would be sound. With used set to 9, the NUL falls outside the used area, so the checker must report something at 2054. For the upper bound I take 1015, the first value above INDEX_KEY_AREA, because a much larger number would not notice a limit that is off by one.

The self_pos case gives the node at 2054 the value 1030. I choose a non-root node because btree/index.h says that the root's self_pos is not relied on, so a wrong value there should not be expected to count. The leaf with a child points at 1030, which is a real node inside the file, so the link is wrong only because a leaf holds it. For the inner node I set the child after M to -1 and leave the right leaf out of the file, since nothing would lead to it any more.

I considered cases for a height outside 1 to 8 as well. With a position as the whole expectation they would prove little: a root leaf in a file with a height of 9 also breaks the leaf depth rule, and that fault would probably carry position 0 too. A case that passes for the wrong reason is not worth adding, so I keep to breaks inside nodes.

The third gap is the return value. The loop obtains its faults through check_faults and never looks at the number that index_check itself gives for a broken file. The header defines that number as the count of faults and allows both callbacks to be null. Calling index_check with null callbacks and comparing the result with faults.size() tests both promises at once. If a file yields two reports, the result must be 2, even when nobody listens to them.

Both tests need the same nodes, so root2, left, right and the two free nodes move from the body of the test to the enclosing namespace as constants, together with the comments that explain them. Repeating them in the second test would let the control drift away from the files it is meant to vouch for. I also considered treating an empty expected text as "sound" inside the existing table, but a struct called Broken that holds sound files would mislead, and the loop would need a branch. A separate test with its own small table reads better.

The existing cases keep their files and their expected sentences, and the loop still demands a matching fault for each of them. In the sound test I compare the whole list from check_faults with an empty vector instead of comparing a count with 0. When the comparison fails, the output then shows the unexpected faults with their positions, and SCOPED_TRACE adds the name of the file.

@@ -1,5 +1,6 @@
 // The integrity checker: it names each break of the tree rules with its
-// node, and visits the entries of a sound index in key order.
+// node, passes sound files without a fault, and visits the entries of a
+// sound index in key order.
 #include <gtest/gtest.h>
 
 #include "btree/check.h"
@@ -8,6 +9,15 @@
 
 namespace qvn::test {
 namespace {
+
+// The nodes that the hand-made files share. A root at 0 whose children at 1030 and 2054 hold the
+// keys on either side of M. In a node's second place, -1 marks a leaf and -2 a free node.
+const RawNode root2 = {0, 1030, {{2054, 0, "M"}}};
+const RawNode left = {1030, -1, {{-1, 0, "A"}}};
+const RawNode right = {2054, -1, {{-1, 0, "N"}}};
+// These two name each other as the next free node, so a walk from 3078 comes back to it.
+const RawNode free3078 = {3078, -2, {}, -1, 4102};
+const RawNode free4102 = {4102, -2, {}, -1, 3078};
 
 // Inserts 80 keys in scrambled order, then expects the visitor to deliver them sorted and without
 // a fault.
@@ -44,20 +54,13 @@
   int16_t height;
   int32_t free_head;
   int duplicates;
-  std::string expected;  // the fault, as "position: start of the sentence"
+  // The fault, as "position: start of the sentence"; "position: " alone pins just the node.
+  std::string expected;
 };
 
 // The files are put together from raw nodes rather than by inserting, so each case sets exactly
 // the links, height and free list head it needs.
 TEST(Check, NamesEachBreakOfTheRulesAtItsNode) {
-  // A root at 0 whose children at 1030 and 2054 hold the keys on either side of M. In a node's
-  // second place, -1 marks a leaf and -2 a free node.
-  RawNode root2{0, 1030, {{2054, 0, "M"}}};
-  RawNode left = {1030, -1, {{-1, 0, "A"}}};
-  RawNode right = {2054, -1, {{-1, 0, "N"}}};
-  // These two name each other as the next free node, so a walk from 3078 comes back to it.
-  RawNode free3078 = {3078, -2, {}, -1, 4102};
-  RawNode free4102 = {4102, -2, {}, -1, 3078};
   // Positions and heights are part of the faults. The node at 1500 starts inside the one at 1030,
   // which reaches to 2054. A height of 3 puts the leaves at depth 2, while those given sit at
   // depth 1.
@@ -92,6 +95,15 @@
        1,
        "1500: node overlaps"},
       {"empty non-root node", {root2, left, {2054, -1, {}}}, 2, -1, 1, "2054: node other than the root holds no entry"},
+      // From here on only the node is pinned. Each file is a variation of the sound one made of
+      // root2, left and right, so a fault at that node comes from the break.
+      {"self_pos of another node", {root2, left, {2054, -1, {{-1, 0, "N"}}, -1, 1030}}, 2, -1, 1, "2054: "},
+      // The key area has 1014 bytes.
+      {"used beyond the key area", {root2, left, {2054, -1, {{-1, 0, "N"}}, 1015}}, 2, -1, 1, "2054: "},
+      // The entry takes 10 bytes, so its NUL lies outside the used area.
+      {"entry cut short by used", {root2, left, {2054, -1, {{-1, 0, "N"}}, 9}}, 2, -1, 1, "2054: "},
+      {"leaf with a child", {root2, left, {2054, -1, {{1030, 0, "N"}}}}, 2, -1, 1, "2054: "},
+      {"inner node with a missing child", {{0, 1030, {{-1, 0, "M"}}}, left}, 2, -1, 1, "0: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +116,35 @@
     // as several faults.
     for (const auto& f : faults) named |= f.rfind(c.expected, 0) == 0;
     EXPECT_TRUE(named) << testing::PrintToString(faults);
+    // The result is the number of faults, also when no callback takes them.
+    EXPECT_EQ(index_check(path.c_str(), c.duplicates, nullptr, nullptr, nullptr), static_cast<int>(faults.size()));
+  }
+}
+
+// A hand-made file that keeps every rule.
+struct Sound {
+  const char* name;
+  std::vector<RawNode> nodes;
+  int16_t height;
+  int32_t free_head;
+  int duplicates;
+};
+
+// The counterpart of the broken files: the same small nodes, put together rightly, give no fault.
+// All of them are far below min_fill, which is not a fault either.
+TEST(Check, HandMadeSoundFilesHaveNoFaults) {
+  const Sound cases[] = {
+      {"two levels", {root2, left, right}, 2, -1, 0},
+      {"equal keys with duplicates", {{0, -1, {{-1, 0, "A"}, {-1, 1, "A"}}}}, 1, -1, 1},
+      {"free list that ends", {root2, left, right, free3078, {4102, -2, {}, -1, -1}}, 2, 3078, 0},
+      {"empty root", {{0, -1, {}}}, 1, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::string path = dir.file("GOOD.IDX");
+    write_file(path, build_file(c.nodes, c.height, c.free_head));
+    EXPECT_EQ(check_faults(path, c.duplicates), std::vector<std::string>());
   }
 }
 
